When an .hgt tile has a void of several cells, the filled heights do not follow the ground around it. Each cell is filled once, from whichever neighbours happen to be done by then. The result depends on the order of the walk, and even a plain slope comes back bent inside the hole.

Filled holes should continue the surrounding slopes smoothly. Heights that the tile does hold must stay as read, a void with no other void beside it should keep its present value, and the count of filled voids must not change. A mostly void tile must still load with a bounded amount of work, even if its fill is then less smooth.

FillVoids walks breadth-first from the known cells. Each void it takes from the queue gets the mean of those of its eight neighbours that are known at that moment. It is then marked known at once, so the next cell in the queue already averages over it. No cell is visited a second time, so a value computed from half of its surroundings is final.

The smallest case that shows the problem is two voids side by side, A and B, on a slope that rises 10 m per column from left to right. The column left of A is 0, the cells above and below A are 10, those above and below B are 20, and the column right of B is 30. The walk reaches A first, while B is still unknown, so A becomes 60 / 7, about 8.57. B then averages the seven known cells and A, which gives 158.57 / 8, about 19.82. The slope says 10 and 20. A mirrored tile would put the larger error on the other side of the hole, because the error comes from the order and not from the terrain.

I considered filling ring by ring, so that a cell sees only values from earlier rings. That removes the dependence on order inside a ring, but it gives 60 / 7 and 150 / 7 here, about 8.57 and 21.43. This is symmetric but still not the slope. The real defect is that a cell never learns what lies on the far side of the hole, so the values have to be revisited after every void has one.

So I keep the walk as a first guess and follow it with smoothing passes, in which every filled cell moves to the mean of its eight neighbours. On an even slope the opposite neighbours of a cell cancel out, so the slope itself is the surface at which nothing moves any more. In the example the first pass moves A to about 9.978 and B to about 19.997. The passes stop after the fourth, with both cells well within a millimetre of 10 and 20.

The passes need the list of filled cells, and the queue already holds it if nothing is popped. I turn the deque into a vector that is walked by index while it grows. At the end it contains every void once, in filling order, and its size is the number that the separate counter gives today. The index loop reads the cell into a local before enqueueNeighbours can make the vector reallocate, so growth during the walk is safe. The price is that the whole list stays in memory until the function returns, at one int per void.

The averaging code has to serve both the walk and the passes, so it becomes a lambda next to enqueueNeighbours. One detail changes there. Today the loop over dx and dy also covers the cell itself, which is harmless because that cell is not yet known when its mean is taken. During smoothing it is known, and counting it would slow every move. The condition therefore has to skip the centre explicitly.

With the centre skipped, a void whose neighbours were all read from the tile gets the same sum over the same cells in the same order, so its value does not change at all. A hole in flat ground also stays flat. Known cells are never in the queue, so the passes cannot write to them. Every new value is a mean of existing ones, so a fill cannot leave the range of the heights that were read. The low and high that callers scale by should therefore not move.

Sweeping always in the same order would keep some of the bias that I want to remove, so the passes alternate between filling order and its reverse. They end once no cell moves by kSettledMetres, a thousandth of a metre, within a pass. That is a limit on movement and not on the remaining error, because a wide hole creeps slowly towards its final shape. This is why the threshold is much finer than the one-metre steps of the samples.

A tile that is almost all void needs a second limit. Smoothing stops before a pass that would take the total of recomputed cells beyond kMaxSmoothedCells, which is fifty million. A 3601 x 3601 tile has nearly thirteen million cells, so a nearly empty one gets three passes at most, while a hole of a few thousand cells can have thousands. The fuzz target also reads tiles through ReadHgt, so its running time depends on this limit as well. A hole that touches the tile's border has fewer neighbours to average there, so it flattens somewhat towards the border instead of continuing the slope exactly.

A test should pin down the two-cell hole on a slope, expecting 10 and 20 within a small tolerance. It should also check a wider hole on a slope in both axes, a lone void that equals the mean of its eight neighbours exactly, and known cells that are identical to the input. A tile with a single known cell is worth adding: every cell must take that height, and the returned count must be the number of cells minus one. A tile without voids leaves the queue empty, so the smoothing does one empty pass, ends, and the function returns 0.

@@ -1,21 +1,29 @@
 // SRTM .hgt tiles: big-endian signed 16-bit metres, 1201 x 1201 (3 arc-seconds) or 3601 x 3601
 // (1 arc-second), the size known from the length alone. Voids (-32768) are filled from their
-// neighbours outward from the known cells, so a hole of any size is filled in one pass over it.
+// neighbours outward from the known cells, so a hole of any size is filled in one pass over it;
+// further passes then smooth the filled cells, so that the slopes around a hole carry on across it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <deque>
 
 #include "heightsource/SourceReaders.h"
 
 namespace {
 
 constexpr int kVoid = -32768;
+// Smoothing ends once no filled cell moves by this much in a pass.
+constexpr float kSettledMetres = 0.001f;
+// The most cells that all smoothing passes together recompute, so that a mostly void tile (up to
+// 13 million cells) gets a few passes and an ordinary hole as many as it needs.
+constexpr std::size_t kMaxSmoothedCells = 50000000;
 
-// Each void takes the mean of its already known or filled neighbours (of eight), in the order a
-// breadth-first walk from the known cells reaches them.
+// Each void first takes the mean of its already known or filled neighbours (of eight), in the
+// order a breadth-first walk from the known cells reaches them. The filled cells are then smoothed
+// together; the known ones stay as read. Returns the number of voids filled.
 int FillVoids(HeightGrid& grid, std::vector<bool>& known)
 {
     const int w = grid.width, h = grid.height;
-    std::deque<int> queue;
+    std::vector<int> queue;
     std::vector<bool> queued(known);
     const auto enqueueNeighbours = [&](int cell) {
         const int x = cell % w, y = cell / w;
@@ -34,27 +42,46 @@
     for (int cell = 0; cell < w * h; ++cell)
         if (known[cell])
             enqueueNeighbours(cell);
-    int filled = 0;
-    while (!queue.empty()) {
-        const int cell = queue.front();
-        queue.pop_front();
+    // The mean of the cell's neighbours that are known or already filled, without the cell itself.
+    const auto neighbourMean = [&](int cell) {
         const int x = cell % w, y = cell / w;
         double sum = 0.0;
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx])
+                const bool self = dx == 0 && dy == 0;
+                if (self || nx < 0 || ny < 0 || nx >= w || ny >= h || !known[ny * w + nx])
                     continue;
                 sum += grid.values[ny * w + nx];
                 ++count;
             }
-        grid.values[cell] = static_cast<float>(sum / count);
+        return static_cast<float>(sum / count);
+    };
+    // The queue grows while it is walked, and ends as the list of all filled cells.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        grid.values[cell] = neighbourMean(cell);
         known[cell] = true;
-        ++filled;
         enqueueNeighbours(cell);
     }
-    return filled;
+    // An even slope is its own neighbour mean, so a hole in one settles to that slope. The passes
+    // alternate between the order of filling and its reverse, to even out the bias of either.
+    std::size_t smoothed = 0;
+    float moved = kSettledMetres;
+    bool forward = true;
+    while (moved >= kSettledMetres && smoothed + queue.size() <= kMaxSmoothedCells) {
+        moved = 0.0f;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const int cell = queue[forward ? i : queue.size() - 1 - i];
+            const float mean = neighbourMean(cell);
+            moved = std::max(moved, std::abs(mean - grid.values[cell]));
+            grid.values[cell] = mean;
+        }
+        smoothed += queue.size();
+        forward = !forward;
+    }
+    return static_cast<int>(queue.size());
 }
 
 }  // namespace
